A saved game named at program start may be missing, empty, full of junk or really a folder. The main window tests do not check any of these cases. We want them covered: the player gets one message and then the greeting with no game in play, and trying to load such a file during a game leaves that game as it was. Otherwise a regression could lose a player's progress unnoticed.

The four slots of MainWindowTest cover the menus, the sound menu, the sound module and closing. None of them concerns a saved game file. closingClosesEveryWindow does bring up the greeting, but by calling showStartupForm directly, so the greeting that follows a failed load is not checked here. Main documents this behaviour for startWithGameFile: a file that cannot be loaded gets the game's load message and then the greeting. GameSession::loadGame likewise promises to return false with nothing changed. Both promises concern bad input, and a change to the loading code could easily break them.

I want one new slot that prepares four unusable paths in a QTemporaryDir: a missing file, an empty file, a file holding "not a saved game", and a folder named like a save. I leave out a truncated real save, because whether it is refused depends on details of the save format that I would have to check first. I also leave out a named pipe: if the reader ever opened it without a guard, the test would hang instead of failing with a clear result.

The start-up half needs a fresh TestGame for each path. The recorder then starts empty, and the greeting from one path cannot satisfy the check for the next. With junk.sav, for example, startWithGameFile should leave exactly one entry in recorder.messages, a visible startupForm, a state whose inProgress() is false, and a disabled saveGameMenu. I compare the number of messages and not their text, because the wording belongs to the window and may be translated. I do not count beeps either, since the description of startWithGameFile does not mention them.

The second half runs in a TestGame of its own, so that no greeting is on screen while startGame answers the game-length window. It copies the state and passes each path to session().loadGame. For the folder path, the call should return false and session().state() should still equal the copy. GameState has a defaulted operator==, so one comparison covers the cash, the cargo, the map and every market. Checking a few labels would miss a loader that fills part of the state before it gives up. I call the session directly here because the menu entry would first open a file dialog, which has nothing to do with whether the file is usable.

Most checks sit inside loops, so a bare QVERIFY would not say which path failed. QVERIFY2 with the path as its message solves that. The message count goes through QCOMPARE against qsizetype(1), so that both sides have the same type and a failure prints the actual count. Only the test class changes: the slot needs a declaration and a body, and QFile, QDir and QTemporaryDir are already used in the file. The existing slots and their checks stay as they are.

@@ -34,6 +34,7 @@
     void theMenusHoldEveryEntryAndWaitForAGame();
     void soundMenuMovesTheCheckMarkAndSilenceStopsPlaying();
     void withoutItsModuleTheSoundIsSilentAndSaysNothing();
+    void anUnusableGameFileIsToldAndChangesNothing();
     void closingClosesEveryWindow();
 };
 
@@ -154,6 +155,40 @@
     QCOMPARE(said.readAll(), QByteArray());
 }
 
+void MainWindowTest::anUnusableGameFileIsToldAndChangesNothing() {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.sav"), junk = dir.filePath("junk.sav"),
+                  folder = dir.filePath("folder.sav");
+    QFile blank(empty), file(junk);
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a saved game") > 0);
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir("folder.sav"));
+    const QStringList unusable = {dir.filePath("missing.sav"), empty, junk, folder};
+
+    // Given at the start: one message, then the greeting, and no game in play.
+    for (const QString& path : unusable) {
+        TestGame game;
+        Main* m = game.main.get();
+        m->startWithGameFile(path);
+        QCOMPARE(game.recorder.messages.size(), qsizetype(1));
+        QVERIFY2(widget(m, "startupForm")->isVisible(), qPrintable(path));
+        QVERIFY2(!m->session().state().inProgress(), qPrintable(path));
+        QVERIFY2(!m->findChild<QAction*>("saveGameMenu")->isEnabled(), qPrintable(path));
+    }
+
+    // Loaded during a game: refused, and the game in play stays as it was.
+    TestGame game;
+    startGame(*game.main);
+    GameSession& session = game.main->session();
+    const GameState before = session.state();
+    for (const QString& path : unusable) {
+        QVERIFY2(!session.loadGame(path.toStdString()), qPrintable(path));
+        QVERIFY2(session.state() == before, qPrintable(path));
+    }
+}
+
 void MainWindowTest::closingClosesEveryWindow() {
     TestGame game;
     Main* m = game.main.get();
